siteputUploadFileItem manages the source of a file item by hand: it carries the assigned fileref, the "assigned" flag, the open file and the status in separate locals, and clears the fileref only in its last lines. If an exception leaves the function after the assignment, the generated fileref stays assigned in the host session. Please restructure this so that an upload's file is always closed, and a fileref assigned for it is then always cleared, however the upload ends. Archive uploads should read their file the same way. Statuses, document names, record lengths and uploaded bytes must stay as they are.

The body of siteputUploadFileItem is mostly bookkeeping. It holds an eight-byte fileref, an assigned flag, a ZipputSourceFile, a record length, a file name and a status in separate locals. After the open, each step sits behind a check that st is still 0, so that control always reaches the two cleanup statements at the bottom. Those close the file and, if assigned is true, call pkgExtFilerefClear.

That arrangement is correct for every failure reported as a StatusCode, but it does not cover exceptions. Between entryFileref and the cleanup, the function fills fileName and name, may build a CSV subtype, and runs the whole of siteputCopyDocument. Several of these allocate strings, and a std::bad_alloc from any of them skips the last lines. ZipputSourceFile closes itself in its destructor, so the file is safe. The fileref is only a char array and a bool, and nothing clears it.

A concrete case shows this. An entry has source kind 1, a physical path, so entryFileref obtains a generated fileref from pkgAssignPath and assigned becomes true. The file opens, and then the assignment to name inside documentName throws. Under the present lines the file is closed during unwinding, but the generated fileref stays assigned in the session. With the new lines the same throw destroys an object whose destructor closes the file and then clears that fileref.

The present structure also spreads one lifetime over two objects. FileBody holds the file by reference, and its own comment has to warn that the file must stay open and outlive the body. Both functions that build a FileBody must therefore declare the file first and keep it alive long enough. They do, but only the order of the declarations ensures it.

I therefore turn FileBody into UploadSource, which owns everything the upload reads from: the session, the fileref, the flag, the file, its record length and its name. It is still a SiteUploadBody, so siteputCopyDocument and siteputCopyArchive accept it as they accept FileBody. The member names file_ and text_ stay, so the code that produces the blocks can go on using them. The warning about the file outliving the body disappears because the file is now a member.

A smaller answer would be a guard object for the fileref alone, declared before the ZipputSourceFile so that reverse destruction order closes the file first. It would fix the leak, but the correct order would then depend on two declarations staying in sequence, and the FileBody contract would remain. A try and catch around the middle of the function would repeat the cleanup in two places. One owner removes the status threading as well, which is what makes the function hard to follow.

The order of release matters, because the file was opened through the fileref. Members are destroyed only after the destructor body has run, so relying on the destructor of file_ would clear the fileref first. The destructor of UploadSource therefore calls file_.close() explicitly and clears the fileref afterwards. ZipputSourceFile closes again when it is destroyed, but that already happens today after the explicit file.close(), so the second call is nothing new.

The assigned flag keeps its meaning. entryFileref sets it to false on entry and to true only after pkgAssignPath succeeds, and openEntry passes it the address of the member. A failed assignment returns its status from openEntry with assigned_ still false, so nothing is cleared. A fileref given by name, or taken from the entry's own fileref field, is never marked either, and the destructor leaves it alone. One small difference is that the file object now exists before the assignment is tried, so close() also runs on a file that was never opened. That should be harmless, since its handle starts as a null pointer, but it is worth confirming in close().

openEntry has to be defined outside the class, because entryFileref comes after it in the file. I prefer that to moving the helper or folding it into the class, since its logic is sound as it stands. The class only declares the function, and the definition sits directly after entryFileref.

The record length rules move into describe() as they are. For a binary file whose information gives 0, the present lines report kBinaryBlock, which is 8092, and describe() stores 8092 too. For a text file whose information gives 80 while pkgTextRecordLength gives 132, both versions report 132, because the value is reset to 0 before the text length is asked for. If pkgTextRecordLength sets nothing, both report 0, and its status is still ignored. A VX_S_NOT_AVAILABLE from info() is still tolerated, and any other non-zero status ends the upload.

With cleanup in the destructor, siteputUploadFileItem can return at the first failure. The order of the calls is kept: assign, open, info, text record length, document name, CSV subtype, copy. That order matters for ctx.itemSubtype, which has to be set before siteputCopyDocument runs and must not be set when an earlier step fails. The return value is computed before source is destroyed, so the status of the copy is what the caller receives, and the status of the clear is discarded as it is now.

siteputUploadArchive gets the same object through openFileref. That function copies the eight bytes of the request's archive fileref and leaves assigned_ false, so a fileref that belongs to the request is never cleared here. The text argument is a literal false, which keeps the archive binary whatever the context's flag says. It does not call describe(), because siteputCopyArchive takes no record length.

Both public functions keep their signatures, so the driver, the package code, the HTML sets and the viewer upload call them unchanged. UploadSource cannot be copied, because its ZipputSourceFile member cannot be, so no copy can clear the same fileref twice. One limit remains: the destructor helps only if the exception is caught somewhere above this code. I expect that a boundary in the transport does so, but it should be checked.

A test should use host calls that count assignments and clears. For a path entry it should expect one clear after the close when the copy succeeds, when the open fails, when info() fails with a status other than VX_S_NOT_AVAILABLE, and when the copy throws. For a failed pkgAssignPath, a named fileref and an archive it should expect no clear at all. It should also pin the 8092 record length for a binary file that reports 0, and check that a CSV entry still reaches the copy with its generated subtype.

@@ -14,11 +14,46 @@
 // binary file whose own length comes back as 0.
 constexpr int32_t kBinaryBlock = 8092;
 
-// Feeds one open file to the upload code piece by piece. It holds the file by reference and
-// neither opens nor closes it, so the file must stay open and outlive the body.
-class FileBody : public SiteUploadBody {
+// The file behind one upload: it is opened and described here, and fed to the upload code piece by
+// piece. The object owns the open file and any fileref assigned for it, so an upload that fails or
+// throws leaves neither behind.
+class UploadSource : public SiteUploadBody {
 public:
-    FileBody(ZipputSourceFile& file, bool text) : file_(file), text_(text) {}
+    UploadSource(HostSession* session, bool text) : session_(session), text_(text) {}
+    // The file is closed before its fileref is cleared, since it was opened through that fileref.
+    ~UploadSource() override {
+        file_.close();
+        if (assigned_) pkgExtFilerefClear(fileref_, session_);
+    }
+
+    // Opens the file an entry names, through a fileref assigned for it when the entry gives a path.
+    StatusCode openEntry(const EntryFileFields& f);
+
+    // Opens the file of a fileref (8 characters) that belongs to someone else: it is not cleared.
+    StatusCode openFileref(const char* fileref8) {
+        std::memcpy(fileref_, fileref8, 8);
+        return file_.open(fileref_, session_, kBinaryBlock);
+    }
+
+    // Asks the open file for its name and for the record length to report with the document.
+    StatusCode describe() {
+        StatusCode st = file_.info(&recordLength_, &fileName_);
+        // A file that cannot describe itself is still uploaded; documentName can then fall back to
+        // the path.
+        if (st != 0 && !statusIs(st, VX_S_NOT_AVAILABLE)) return st;
+        if (text_) {
+            recordLength_ = 0;
+            pkgTextRecordLength(fileref_, session_, &recordLength_);
+        } else if (recordLength_ == 0) {
+            recordLength_ = kBinaryBlock;
+        }
+        return 0;
+    }
+
+    // Both are known once describe has succeeded; the name is empty when the file gives none.
+    int32_t recordLength() const { return recordLength_; }
+    const std::string& fileName() const { return fileName_; }
+
     // In text mode, records are appended to the block without clearing it first, so the caller
     // must hand in an empty one. Leftover content would count toward the limit and would also keep
     // the end of data from being reported.
@@ -41,7 +76,13 @@
     }
 
 private:
-    ZipputSourceFile& file_;
+    HostSession* session_;
+    char fileref_[8] = {};
+    // Set when fileref_ was assigned for this upload; only then does the destructor clear it.
+    bool assigned_ = false;
+    ZipputSourceFile file_;
+    int32_t recordLength_ = 0;
+    std::string fileName_;
     bool text_;
 };
 
@@ -64,6 +105,11 @@
     }
     std::memcpy(fileref, f.fileref, 8);
     return 0;
+}
+
+StatusCode UploadSource::openEntry(const EntryFileFields& f) {
+    if (StatusCode st = entryFileref(f, session_, fileref_, &assigned_)) return st;
+    return file_.open(fileref_, session_, kBinaryBlock);
 }
 
 // Takes the file name out of a path. When the host cannot split the path, the whole text serves as
@@ -141,51 +187,23 @@
 
 StatusCode siteputUploadFileItem(SiteItemContext& ctx, const PublishEntry* entry) {
     const EntryFileFields& f = entry->file;
-    HostSession* session = ctx.session;
-    char fileref[8];
-    bool assigned = false;
-    // Returning here is harmless because nothing has been assigned yet. From the open onward,
-    // failures travel in st instead, so that the close and the clear at the end run on each path.
-    if (StatusCode st = entryFileref(f, session, fileref, &assigned)) return st;
-    ZipputSourceFile file;
-    bool text = ctx.textFlag;
-    StatusCode st = file.open(fileref, session, kBinaryBlock);
-    int32_t recordLength = 0;
-    std::string fileName, name;
-    if (st == 0) {
-        StatusCode info = file.info(&recordLength, &fileName);
-        // A file that cannot describe itself is still uploaded; documentName can then fall back to
-        // the path.
-        if (info != 0 && !statusIs(info, VX_S_NOT_AVAILABLE)) st = info;
-    }
-    if (st == 0) {
-        if (text) {
-            recordLength = 0;
-            pkgTextRecordLength(fileref, session, &recordLength);
-        } else if (recordLength == 0) {
-            recordLength = kBinaryBlock;
-        }
-        st = documentName(ctx, f, fileName, &name);
-    }
+    // Each return below leaves the close and the clear to the source's destructor.
+    UploadSource source(ctx.session, ctx.textFlag);
+    if (StatusCode st = source.openEntry(f)) return st;
+    if (StatusCode st = source.describe()) return st;
+    std::string name;
+    if (StatusCode st = documentName(ctx, f, source.fileName(), &name)) return st;
     // A subtype already present in the context wins. The generated one has to be in place before
     // siteputCopyDocument runs, which receives it through the context.
-    if (st == 0 && f.sourceKind == kSourceCsvFile && ctx.itemSubtype.empty()) ctx.itemSubtype = csvSubtype(f);
-    if (st == 0) {
-        FileBody body(file, text);
-        // No size up front: the collector grows its buffer geometrically.
-        st = siteputCopyDocument(ctx, entry, name, body, entry->version, recordLength, 0);
-    }
-    // The file is closed before its fileref is cleared, since it was opened through that fileref.
-    file.close();
-    if (assigned) pkgExtFilerefClear(fileref, session);
-    return st;
+    if (f.sourceKind == kSourceCsvFile && ctx.itemSubtype.empty()) ctx.itemSubtype = csvSubtype(f);
+    // No size up front: the collector grows its buffer geometrically.
+    return siteputCopyDocument(ctx, entry, name, source, entry->version, source.recordLength(), 0);
 }
 
 // An archive is sent as binary whatever the context's text flag says. Its fileref comes from the
 // request, so none is assigned or cleared here.
 StatusCode siteputUploadArchive(SiteItemContext& ctx, std::string_view listRelative) {
-    ZipputSourceFile file;
-    if (StatusCode st = file.open(ctx.request->archiveFileref, ctx.session, kBinaryBlock)) return st;
-    FileBody body(file, false);
-    return siteputCopyArchive(ctx, listRelative, body);
-}
+    UploadSource source(ctx.session, false);
+    if (StatusCode st = source.openFileref(ctx.request->archiveFileref)) return st;
+    return siteputCopyArchive(ctx, listRelative, source);
+}
